When a probed device turns out not to be a printer, the problem text gives only how many bytes it answered, so the user cannot tell what is behind the address. The text for a silent device always claims that neither the mode query nor the status request was answered in time, even when the connection ended early or a request could not be sent. Let the first text also quote the beginning of the answer in readable form. Let the second say what really happened and at which request. Outcomes and the wording for a real time-out stay as they are.

The probe ends in one of several outcomes, and for a device that is no printer the user depends on `result.problem` to learn why. Two of those texts say less than the probe knows. The NotAPrinter text reports `exchange.bytes`, a bare count. The Silent text is a fixed sentence about both requests and the waiting time, whatever led to the silence.

The count is weak because `awaitFrame` has the received bytes in `buffer`, passes them to `exchange.frames.feed` and keeps nothing but their number. Suppose a device greets every connection with `220 ready` followed by CR and LF. Today the text is the device name followed by "answered 11 bytes without a valid answer frame: not a printer". The eleven bytes would tell the user at once that a text service is listening there, but by then they are gone.

The Silent text is worse, because it can be wrong. The loop checks `exchange.closed` before each request, and its comment says that "WS" is then not sent. So if the other side hangs up right after the mode query, the status request never goes out and most of the waiting time probably never passes. The user still reads that there was no answer to the mode query or the status request within 1 s. The same sentence appears when `port.Write` fails on the very first request, where nothing was asked at all.

Both texts have the same cause: `Exchange` does not remember enough for the classification to explain itself. I therefore let it keep three more facts. These are the first bytes received, the name of the request in hand, and whether that request was written. The existing `closed` flag already says that the connection is over, so I keep it and its meaning, and I only add where that happened.

For the received bytes I keep a bounded head of 32 instead of the whole answer. A device that talks without pause could deliver a lot within the wait, and a problem text has to stay short enough to read on one line. 32 bytes are enough for a typical greeting or the status line of a web server. The head is filled from successive reads with `left(kQuotedBytes - exchange.head.size())`, so a greeting split over two reads is joined, and once the head is full further reads add nothing to it. The count keeps growing as before, so it still reports the true size.

The bytes can be anything, so they cannot go into the message raw. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. The quotation mark and the backslash also take the hex form, because the text is enclosed in quotation marks and the backslash introduces the escapes. The conversion goes through `unsigned char` first. Otherwise a byte such as 0xFF would be negative where `char` is signed, and it would not print as `\xff`.

With the greeting above, the new text reads "answered 11 bytes without a valid answer frame: not a printer (first bytes: "220 ready\r\n")". The old wording survives as the beginning of the new one, so code that looks for that phrase still finds it. Only a comparison with the complete old text, or with its end, would notice the difference, and that difference is the purpose of the change.

Inserting foreign text also affects how the message is put together. Chained `arg` calls scan the result of the previous call again, so a percent sign followed by a digit in an inserted value can be taken for a placeholder. I pass all the strings in a single `arg` call, which replaces the markers in one pass. An answer that contains `%1` is then quoted literally.

For the silent case there are three situations. If `closed` is not set, both waits ran out, and the sentence must be exactly the present one, including the seconds computed from `kAnswerWaitMs`. If the connection ended after a request was sent, the text says that it ended after that request without an answer. If the write failed, the text says that this request could not be sent. All three keep the "is silent:" beginning, because the outcome is still Silent in each of them.

A device that accepts the connection and drops it on the mode query therefore gives "is silent: the connection ended after the mode query without an answer". If it lets the mode query time out and drops the connection on the status request, the text names the status request. This works because the loop leaves at its first check once `closed` is set, before `exchange.request` is assigned again, so the name always belongs to the request at which the exchange stopped.

To name the requests I pair the two letters with a readable name in a small table that the loop walks. I considered deriving the name from the letters where the message is built, but then the letters would stand in two places and could drift apart. I also considered letting `awaitFrame` compose the sentence itself. However, a failed write never reaches `awaitFrame`, so the texts would be split between two functions. The bytes sent are unchanged: still "!Q" and then "WS", framed with `settings.codes`.

I do not add an outcome for a dropped connection. `ProbeOutcome` lives in the header, and both the command line and the network scan call `ProbePrinter`, so a new value would reach further than a better explanation needs. The signature and the fields of `ProbeResult` also stay as they are, and callers receive the extra information through the `problem` string they already get.

Tests should pin down each sentence with a small local server. One case sends a greeting with CR and LF and expects it quoted. Another sends more than 32 bytes in two pieces, one of them containing a quotation mark and `%1`, and expects the full count beside a shortened head. A server that closes after the first request should give Silent with the mode query named, and one that closes only on the second should name the status request. Finally, a server that accepts and says nothing must still produce the present time-out sentence word for word.

@@ -4,7 +4,9 @@
  * 100 ms slices into an Exchange until AnswerAssembler completes a frame, a second passes, the
  * connection ends or the cancel flag is set. note sorts each decoded answer into mode or status.
  * After closing, ProbePrinter classifies the Exchange: cancelled first, then any answer makes it a
- * printer, any stray byte a non-printer, and otherwise silent.
+ * printer, any stray byte a non-printer, and otherwise silent. The problem text of a non-printer
+ * quotes the beginning of what it sent; that of a silent device tells a wait that ran out from a
+ * connection that ended early, and names the request at which it ended.
  */
 #include "discovery/PrinterProbe.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kReadSliceMs = 100;
+constexpr qsizetype kQuotedBytes = 32;  // how much of a foreign answer the problem text quotes
+
+// One request of the probe and its name in the problem texts.
+struct Request {
+    const char* letters;
+    const char* name;
+};
+
+// Everything a probe sends, in this order.
+constexpr Request kRequests[] = {
+    {"!Q", "mode query"},
+    {"WS", "status request"},
+};
 
 // What came back to the requests so far.
 struct Exchange {
@@ -23,6 +38,9 @@
     int mode = kNoAnswer;
     int status = kNoAnswer;
     qsizetype bytes = 0;
+    QByteArray head;           // the first of these bytes, at most kQuotedBytes
+    const char* request = "";  // name of the latest request
+    bool sent = false;         // that request was written
     bool closed = false;  // the other side hung up, or a read or write failed
 };
 
@@ -51,11 +69,14 @@
         // A 100 ms slice keeps the deadline and cancel checks at most one slice apart.
         const int read = port.Read(buffer, sizeof buffer, kReadSliceMs, count);
         if (count > 0) {
+            const QByteArray received(buffer, count);
             exchange.bytes += count;
+            // Once the head is full this adds nothing.
+            exchange.head += received.left(kQuotedBytes - exchange.head.size());
             int answer = kNoAnswer;
             // Bytes are counted even when no frame forms. That count is what later tells a
             // non-printer from a silent device.
-            if (exchange.frames.feed(QByteArray(buffer, count), answer)) {
+            if (exchange.frames.feed(received, answer)) {
                 note(exchange, answer);
                 return;
             }
@@ -67,6 +88,38 @@
 }
 
 QString deviceText(const DeviceInfoParts& device) { return device.kind + QLatin1Char(':') + device.address; }
+
+// Received bytes as they can stand between quotation marks: printable ASCII as it is, CR and LF
+// as \r and \n, everything else (also the quotation mark and the backslash) as \x and two digits.
+QString quotedHead(const QByteArray& head)
+{
+    QString text;
+    for (const char byte : head) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += QLatin1String("\\r");
+        else if (byte == '\n')
+            text += QLatin1String("\\n");
+        else if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why nothing came back: both waits ran out, or the connection ended at one of the requests.
+QString silenceReason(const Exchange& exchange)
+{
+    if (!exchange.closed) {
+        return QStringLiteral("no answer to the mode query or the status request within %1 s")
+            .arg(ProbeSettings::kAnswerWaitMs / 1000);
+    }
+    const QString request = QString::fromLatin1(exchange.request);
+    if (!exchange.sent)
+        return QStringLiteral("the %1 could not be sent").arg(request);
+    return QStringLiteral("the connection ended after the %1 without an answer").arg(request);
+}
 
 }  // namespace
 
@@ -91,11 +144,13 @@
     }
     Exchange exchange;
     // The loop stops at the first closed connection or cancel. "WS" is then not sent.
-    for (const char* request : {"!Q", "WS"}) {
+    for (const Request& request : kRequests) {
         if (exchange.closed || cancelled(cancel))
             break;
+        exchange.request = request.name;
         // Any Write result other than 1 is treated as a dead connection.
-        if (port.Write(FrameShortCommand(request, settings.codes)) != 1) {
+        exchange.sent = port.Write(FrameShortCommand(request.letters, settings.codes)) == 1;
+        if (!exchange.sent) {
             exchange.closed = true;
             break;
         }
@@ -113,12 +168,13 @@
         result.outcome = ProbeOutcome::Printer;
     } else if (exchange.bytes > 0) {
         result.outcome = ProbeOutcome::NotAPrinter;
-        result.problem = QStringLiteral("%1 answered %2 bytes without a valid answer frame: not a printer")
-                             .arg(deviceText(device)).arg(exchange.bytes);
+        // One arg call for all three, so a "%1" among the quoted bytes is not replaced.
+        result.problem =
+            QStringLiteral("%1 answered %2 bytes without a valid answer frame: not a printer (first bytes: \"%3\")")
+                .arg(deviceText(device), QString::number(exchange.bytes), quotedHead(exchange.head));
     } else {
         result.outcome = ProbeOutcome::Silent;
-        result.problem = QStringLiteral("%1 is silent: no answer to the mode query or the status request within %2 s")
-                             .arg(deviceText(device)).arg(ProbeSettings::kAnswerWaitMs / 1000);
+        result.problem = QStringLiteral("%1 is silent: %2").arg(deviceText(device), silenceReason(exchange));
     }
     return result;
 }
